A data disc mounted from `/dev/sr0`, `/dev/scd0` or `/dev/dvd` is reported by its file system type, while the same disc mounted from `/dev/cdrom` is reported as `DRIVE_CDROM`. These are common Linux names for optical drives, so the drive type should be `DRIVE_CDROM` for them too, whatever file system the disc carries. Similar names such as `/dev/srcache` should not be mistaken for an optical drive.

In `for_each_mount`, a mount that survives the home, temporary folder and root check gets its final type from its device name. The code recognises only the prefixes `/dev/cdrom` for `DRIVE_CDROM`, and `/dev/floppy` and `/dev/fd` for `DRIVE_FLOPPY`. With any other device, `kind` keeps the value that came from the file system type. However, the kernel itself names optical drives `sr0`, `sr1` and so on, `scd0` is an older alias, and `/dev/dvd` is a usual link name. The kernel's mount table often carries one of those instead of `/dev/cdrom`.

An iso9660 disc probably gets the right answer already, because its file system type says enough. The gap is a disc with some other file system. Take a vfat disc on `/dev/sr0` mounted at `/media/disc`. Under the present lines no prefix matches, so `kind` stays as the file system type set it, which is probably `DRIVE_DOS`. With the new names it becomes `DRIVE_CDROM`, exactly as the same disc on `/dev/cdrom` does today. A vfat mount on `/dev/fd0` gives `DRIVE_FLOPPY` both before and after.

I could extend the `if`/`else if` chain with more `starts_with` calls, but `/dev/sr` and `/dev/scd` are short prefixes and a bare match is too generous. A block device called `/dev/srcache` would then turn into an optical drive. These two names therefore need a digit right after the prefix, and repeating that test inside the chain would be clumsy. A small table in a helper, `override_by_device`, lets each row say whether a digit is required and keeps the loop body short. The three existing prefixes, along with `/dev/dvd`, carry no digit requirement, so what matches today still matches, and `/dev/dvdrw` or `/dev/dvd1` is covered as well.

The helper leaves `*kind` alone when no row fits, so the caller needs no result to test. Reading the character after the prefix is safe, because `starts_with` has already succeeded and that position holds at worst the terminating zero. For `/dev/sr` with nothing after it, that zero is not a digit and the type stays unchanged. The override still runs after the `continue` checks, so it affects neither which mounts are visited nor their order. Drive numbers and the result of `count_drives` therefore stay as they are, and only the type stored in `m.type` can differ.

A test should put vfat mounts on `/dev/sr0`, `/dev/scd0` and `/dev/dvd` into a table and expect `DRIVE_CDROM` from `get_drive_type` for each. It should also pin a vfat mount on `/dev/srcache` to the type its file system gives, and keep a case each for `/dev/cdrom` and `/dev/fd0` so that the existing prefixes stay covered.

@@ -59,6 +59,24 @@
       return true;
     }
   return false;
+}
+
+// Replaces *kind where the device name alone tells the drive type; other devices leave it as is.
+void override_by_device(const char* device, DRIVE_TYPE* kind) {
+  static const struct {
+    const char* prefix;
+    bool numbered;  // a digit must follow, so "/dev/sr0" matches but "/dev/srcache" does not
+    DRIVE_TYPE kind;
+  } devices[] = {{"/dev/cdrom", false, DRIVE_CDROM},   {"/dev/dvd", false, DRIVE_CDROM},
+                 {"/dev/sr", true, DRIVE_CDROM},       {"/dev/scd", true, DRIVE_CDROM},
+                 {"/dev/floppy", false, DRIVE_FLOPPY}, {"/dev/fd", false, DRIVE_FLOPPY}};
+  for (const auto& d : devices) {
+    if (!starts_with(device, d.prefix)) continue;
+    const char next = device[strlen(d.prefix)];
+    if (d.numbered && (next < '0' || next > '9')) continue;
+    *kind = d.kind;
+    return;
+  }
 }
 
 // Calls visit for each kept mount in table order until it returns true.
@@ -102,11 +120,8 @@
     // These three are drives 0 to 2 already, so they never reappear as numbered mounts.
     if (is_home(m.point) || strcmp(m.point, temp.path) == 0 || strcmp(m.point, "/") == 0) continue;
     // Device names override the file system type, e.g. a vfat mount on /dev/fd0 becomes
-    // DRIVE_FLOPPY.
-    if (starts_with(m.device, "/dev/cdrom"))
-      kind = DRIVE_CDROM;
-    else if (starts_with(m.device, "/dev/floppy") || starts_with(m.device, "/dev/fd"))
-      kind = DRIVE_FLOPPY;
+    // DRIVE_FLOPPY and one on /dev/sr0 becomes DRIVE_CDROM.
+    override_by_device(m.device, &kind);
     m.type = kind;
     stop = visit(m);
   }
